The nine number fields of an MBFile record that are both written and read are spelled out twice in MBFile.cpp, once in encode and once in decode. Each entry names its key and its integer type by hand. If the two sides drift apart, or a type is narrower than its field, the code still compiles and the record silently loses data. Have each of these fields and its key stated in one place that serves both directions, with the integer type following from the field's declaration. Archives written, values read and the order of fields must stay as they are.

Today encode has nine encodeNumber calls, from Mode to ProtectionClass, and decode has nine matching decodeField calls in the same order. Each pair repeats the key as a literal, and each side names the integer type separately: encode picks a CF::Number factory such as FromInt64, and decode picks a template argument such as long long. The field's real type is already fixed in the File struct, so it is effectively stated three times.

Nothing ties these statements together. CF::Number::FromInt32 takes a std::int32_t, so passing it the 64-bit Size is an implicit conversion that compiles. decodeField takes the decoded type separately from the field type, so asking for int where the field is a std::uint32_t probably compiles as well. A misspelt key on one side is worse still: the header comment says that an absent key leaves the default in place, so the field would simply read back as 0.

The present lines are correct, and I want to keep every result they give. Take a record whose Size is 5000000000. Now encode calls FromInt64 and decode asks for long long, so 5000000000 comes back. If someone wrote FromInt32 there by mistake, the archive would hold 705032704 and nothing would complain. With the type taken from the field, Size is a std::int64_t, the overload for that type calls FromInt64, and the result is 5000000000 without anybody having to choose.

UserID is the other interesting value. A UserID of 4294967294 goes through FromUInt32 and is read as unsigned int today, and that must remain so. The existing comment explains that a value written signed as -2 comes back as the same 4294967294. That remark belongs to the field, so it moves with UserID to the shared list instead of staying in decode, where the individual line disappears.

The shape I choose is a function template, visitNumbers, which calls a visitor with each field and its key. It is a template over the record as well, because encode holds a const File and decode fills a mutable one; the same list then yields const references for writing and plain references for reading. encode and decode each shrink to one call with a short generic lambda. A number field added later gets one line, and it cannot be written without being read.

For the types I use overloads. numberOf has one overload for each of the four integer types and returns the CF::Number made by the matching factory, which encodeNumber then stores exactly as before. decodeNumber has the same four overloads and forwards to decodeField with the type that the unarchiver supports. Its parameter is a non-const reference, so a field of some other integer type does not convert its way into the wrong overload; it fails to compile.

The forwarding in decodeNumber is necessary, not decoration. keyed_unarchiver::decode is offered for int, unsigned int, long long and unsigned long long, while std::int64_t is long on common 64-bit Linux targets. Deducing the decoded type directly from the field would therefore ask for a decode<long> that is not among the supported types, and the program would probably fail to link. Naming long long and unsigned long long inside the 64-bit overloads keeps exactly the requests that decode makes today.

I considered a table of member pointers, but the fields have four different types, so it would need a tuple and more machinery than nine plain lines justify. Writing everything through FromInt64 would remove the overloads on the writing side, but it would change how the signed 32-bit fields are created and could change the stored numbers, which I do not want to risk. I also leave the strings, data and dictionary out. Their type arguments are wrapper classes that do not convert quietly the way integers do, and ExtendedAttributes has its own rule about sharing a key between two fields.

Flags must stay off the list. decode reads it through decodeFlags, which turns a std::invalid_argument into 0, and encode does not write it; the File declaration also says that archives made by encode do not have it. Putting it on the shared list would start writing a new key and would lose that tolerance. I say so both in the comment on the list and in the header comment, whose statement that number fields are always written does not mention this exception.

Order matters a little, so I keep it. The list runs from Mode to ProtectionClass in the same sequence as the calls it replaces, after EncryptionKey, and decode still handles Flags directly afterwards. If an archive is faulty in several fields, the first one to throw is therefore the same as before. Zero values are still written, since the visitor calls encodeNumber without any condition. Callers of make_keyed_archive and extract_keyed_archive should notice no difference.

A test should go through those two functions, because the helpers are local to the file. I would give all nine fields distinct values and include ones that expose narrowing: a Size of 5000000000, a UserID of 4294967294, a negative LastModified and an InodeNumber above the signed 64-bit range. Each should come back unchanged. A second check should look up the nine key names in the record's dictionary, because a round trip alone cannot detect a key misspelt in the shared list. It should also confirm that Flags is absent there.

@@ -2,7 +2,8 @@
  * Writes an MB::File record into a keyed archive under the class name MBFile and reads it back. On
  * writing, object fields go in only when present and number fields always; on reading, each absent
  * key leaves the default File's value in place. ExtendedAttributes shares one key for both of its
- * forms: a dictionary when there is one, data otherwise.
+ * forms: a dictionary when there is one, data otherwise. The number fields that are both written
+ * and read are listed once, in visitNumbers; Flags is only read and so is not among them.
  */
 #include "MB/File.hpp"
 
@@ -23,6 +24,12 @@
     }
 }
 
+// The declared type of a field alone decides how its number is made, so that none is narrowed.
+CF::Number numberOf(std::int32_t value) { return CF::Number::FromInt32(value); }
+CF::Number numberOf(std::uint32_t value) { return CF::Number::FromUInt32(value); }
+CF::Number numberOf(std::int64_t value) { return CF::Number::FromInt64(value); }
+CF::Number numberOf(std::uint64_t value) { return CF::Number::FromUInt64(value); }
+
 void encodeNumber(const CF::Number &number, CFStringRef key, ZK::keyed_archiver &archiver) {
     archiver._setObjectInCurrentEncodingContext(number, key, true);
 }
@@ -33,6 +40,24 @@
     if (auto value = unarchiver.decode<T>(key)) {
         field = *std::move(value);
     }
+}
+
+// The counterparts of numberOf. The unarchiver knows the 64-bit integers as long long, which
+// std::int64_t is not on every platform, so each overload names the type to decode.
+void decodeNumber(std::int32_t &field, CFStringRef key, ZK::keyed_unarchiver &unarchiver) {
+    decodeField<int>(field, key, unarchiver);
+}
+
+void decodeNumber(std::uint32_t &field, CFStringRef key, ZK::keyed_unarchiver &unarchiver) {
+    decodeField<unsigned int>(field, key, unarchiver);
+}
+
+void decodeNumber(std::int64_t &field, CFStringRef key, ZK::keyed_unarchiver &unarchiver) {
+    decodeField<long long>(field, key, unarchiver);
+}
+
+void decodeNumber(std::uint64_t &field, CFStringRef key, ZK::keyed_unarchiver &unarchiver) {
+    decodeField<unsigned long long>(field, key, unarchiver);
 }
 
 // A record says all that is needed without them, so that none is invalid for its flags.
@@ -46,6 +71,24 @@
     }
 }
 
+// Calls visit(field, key) for each number field that is both written and read, in the order in
+// which both happen. Record is File or const File. Flags is missing here on purpose: encode does
+// not write it, and decodeFlags reads it.
+template <class Record, class Visitor>
+void visitNumbers(Record &file, Visitor visit) {
+    visit(file.Mode, CFSTR("Mode"));
+    // A UserID written signed as -2 comes back through scalarOf as 4294967294, the same as one
+    // written unsigned.
+    visit(file.UserID, CFSTR("UserID"));
+    visit(file.GroupID, CFSTR("GroupID"));
+    visit(file.LastModified, CFSTR("LastModified"));
+    visit(file.LastStatusChange, CFSTR("LastStatusChange"));
+    visit(file.Birth, CFSTR("Birth"));
+    visit(file.Size, CFSTR("Size"));
+    visit(file.InodeNumber, CFSTR("InodeNumber"));
+    visit(file.ProtectionClass, CFSTR("ProtectionClass"));
+}
+
 } // namespace
 
 std::string class_name(const File &) { return "MBFile"; }
@@ -55,15 +98,9 @@
     encodeIfPresent(file.Target, CFSTR("Target"), archiver);
     encodeIfPresent(file.Digest, CFSTR("Digest"), archiver);
     encodeIfPresent(file.EncryptionKey, CFSTR("EncryptionKey"), archiver);
-    encodeNumber(CF::Number::FromInt32(file.Mode), CFSTR("Mode"), archiver);
-    encodeNumber(CF::Number::FromUInt32(file.UserID), CFSTR("UserID"), archiver);
-    encodeNumber(CF::Number::FromUInt32(file.GroupID), CFSTR("GroupID"), archiver);
-    encodeNumber(CF::Number::FromInt64(file.LastModified), CFSTR("LastModified"), archiver);
-    encodeNumber(CF::Number::FromInt64(file.LastStatusChange), CFSTR("LastStatusChange"), archiver);
-    encodeNumber(CF::Number::FromInt64(file.Birth), CFSTR("Birth"), archiver);
-    encodeNumber(CF::Number::FromInt64(file.Size), CFSTR("Size"), archiver);
-    encodeNumber(CF::Number::FromUInt64(file.InodeNumber), CFSTR("InodeNumber"), archiver);
-    encodeNumber(CF::Number::FromInt32(file.ProtectionClass), CFSTR("ProtectionClass"), archiver);
+    visitNumbers(file, [&archiver](const auto &field, CFStringRef key) {
+        encodeNumber(numberOf(field), key, archiver);
+    });
     // When both are set, only the dictionary is written; the data goes in only when there is no
     // dictionary.
     if (file.ExtendedAttributes) {
@@ -79,17 +116,9 @@
     decodeField<CF::String>(file.Target, CFSTR("Target"), unarchiver);
     decodeField<CF::Data>(file.Digest, CFSTR("Digest"), unarchiver);
     decodeField<CF::Data>(file.EncryptionKey, CFSTR("EncryptionKey"), unarchiver);
-    decodeField<int>(file.Mode, CFSTR("Mode"), unarchiver);
-    // A UserID written signed as -2 comes back through scalarOf as 4294967294, the same as one
-    // written unsigned.
-    decodeField<unsigned int>(file.UserID, CFSTR("UserID"), unarchiver);
-    decodeField<unsigned int>(file.GroupID, CFSTR("GroupID"), unarchiver);
-    decodeField<long long>(file.LastModified, CFSTR("LastModified"), unarchiver);
-    decodeField<long long>(file.LastStatusChange, CFSTR("LastStatusChange"), unarchiver);
-    decodeField<long long>(file.Birth, CFSTR("Birth"), unarchiver);
-    decodeField<long long>(file.Size, CFSTR("Size"), unarchiver);
-    decodeField<unsigned long long>(file.InodeNumber, CFSTR("InodeNumber"), unarchiver);
-    decodeField<int>(file.ProtectionClass, CFSTR("ProtectionClass"), unarchiver);
+    visitNumbers(file, [&unarchiver](auto &field, CFStringRef key) {
+        decodeNumber(field, key, unarchiver);
+    });
     file.Flags = decodeFlags(unarchiver);
     // The dictionary is tried first and the data only when none came out, mirroring encode.
     decodeField<CF::Dictionary>(file.ExtendedAttributes, CFSTR("ExtendedAttributes"), unarchiver);
